When the HTTP test fixture fails, its messages say too little to act on. A timed-out exchange reports "no reply in time" without naming the request, how long the wait lasted or whether the request was still running, and the caller gets a reply with no error text. A test picture that cannot be written, or a loopback server that ends up without a port, is not reported at its source. The failure text should name the request, picture file or server concerned, and the reply handed back after a timeout should carry the same explanation. Successful exchanges must stay as they are.

The fixture is shared, so its messages are read by someone who is looking at a failing test elsewhere. Today Exchange wraps its wait in EXPECT_TRUE with the text "no reply in time". The failure location that gtest prints is the line inside Exchange, not the call in the test. In a test that makes several exchanges, that leaves the reader guessing which one timed out.

The returned value makes this worse. After a timeout Exchange falls back to a default HttpResponse, whose result is ConnectionError and whose error is empty. The caller's own checks then fail too, and they look like a refused connection or a TLS problem. I want that fallback to explain itself, so I put the failure text into its error field and leave result and statusCode at their defaults.

The description has to be built before Send, because the request is moved into the client there. I therefore call DescribeRequest first and keep the string. That costs one small string per exchange, which is negligible next to a round trip to a server.

For the address I follow the rule the HTTP client states for its own warnings, which is method and address without the query. Cutting the URL at the first '?' does this, and a URL without one stays whole, because find then gives npos and substr accepts that as a length. Query pairs held separately are counted, and the text adds whether they are sent raw or escaped, since tests of the two encodings can otherwise send requests that look the same.

The body needs a little care. HttpRequest uses form only when body is empty, so the description does the same: it gives the body's size if there is one, and otherwise the number of form fields. Printing both would suggest that a form went out when it did not. Headers are counted rather than quoted, and redirects are mentioned only when the request does not follow them, because following is the default.

The total timeout is always printed. A request allows 30 seconds by default, while RunUntil probably gives up sooner, after its default number of frames. If so, the fixture's limit ends the wait before the client can report a timeout of its own, and the two limits are easy to confuse. A value of zero or less means no limit, so it prints as "none" rather than as a number that reads like an immediate timeout.

I also want to show how long the wait really was. The engine runs on a hand-stepped clock here, so its time says nothing about real waiting. I take the frame count from the engine and the elapsed time from std::chrono::steady_clock. Many frames in very few milliseconds suggest that the loop is spinning, whereas many frames over several seconds suggest a server that is not answering. Reading frameCount before and after the wait also avoids repeating RunUntil's default limit as a second constant that could drift from it.

The last piece is what became of the request. Send returns an HttpHandle, and IsDone is true once the callback ran or the request was cancelled or dropped. On the timeout path the callback has not stored a reply, so a finished handle means that the request was dropped, for example because its owner was destroyed. An unfinished handle means that it is still in flight. The client's pendingCount would be a weaker hint, because it also counts other requests that the same test may have started.

Take a request for /hop/4 on the HTTP server at port 40000 that never completes. Under the present lines the explanatory text is just "no reply in time", and the caller's error is an empty string. Under the new lines, with 600 frames stepped in 9000 ms, the text is "no reply to GET http://127.0.0.1:40000/hop/4 (total timeout: 30 s) after 600 frames and 9000 ms; the request is still in flight". The caller finds the same sentence in reply.error.

A second example is a POST to the same server's /echo with two form fields, no body and no extra headers. Its description is "POST http://127.0.0.1:40000/echo (total timeout: 30 s, form fields: 2)". When the reply does arrive, Exchange returns it exactly as the client delivered it, so neither the description nor the timing reaches a passing test.

In SetUpTestSuite the result of SavePng is ignored, and the file is then read into pictureBytes_ without a check. If the write failed, the picture route would serve an empty or incomplete body, and the first sign would be a decoding error in an image test. I check the returned bool and also that the bytes read back are not empty, and both messages name the file. ASSERT works here because the function returns void. Continuing would be pointless, since everything after the failed step depends on the picture.

The servers deserve the same treatment. LoopbackServer starts with port -1, and the tests' addresses depend on the port that Start binds. Start probably reports some bind errors itself, which still has to be checked, but an explicit check on port() states what the fixture relies on. A constructor cannot contain ASSERT, so I put the start and the check in a small void function, StartServer. A fatal failure there makes gtest skip the test body, so the run does not end in a row of connection errors.

I considered reporting the failure inside RunUntil instead, which would cover direct waits as well. However, its contract is to return false when the condition never held, and callers wrap it in their own ASSERT_TRUE or EXPECT_TRUE. A failure raised inside it would report the same problem twice and would break a test that deliberately expects false. Exchange is the function that knows the request, so the message belongs there.

ADD_FAILURE replaces EXPECT_TRUE on the timeout path because the condition has already been tested by then. It is non-fatal and allowed in a function that returns a value, so a timeout still fails the test and still lets the caller carry on. To test the new text, I would send a request to a route that stalls, wrap the call in EXPECT_NONFATAL_FAILURE, and check that the message contains the method and path and that the returned error is not empty. That takes the full wait, so I would do it as a one-off check by hand rather than slow down every run.

@@ -4,12 +4,16 @@
  * because https_ takes the certificate and the picture route refers to pictureBytes_ as soon as a
  * fixture is constructed. Handlers run on the servers' own threads, while the test thread steps
  * frames in RunUntil to move a request along. Exchange builds on that loop to make one request
- * look like a blocking call.
+ * look like a blocking call. Failures found here name the request, server or file concerned,
+ * because the test that shows them may be far from the cause.
  */
 #include "engine/net/HttpTestFixture.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace engine::test {
@@ -42,6 +46,43 @@
     res.set_content(echo.dump(), "application/json");
 }
 
+const char* MethodName(HttpMethod method) {
+    switch (method) {
+        case HttpMethod::Get:
+            return "GET";
+        case HttpMethod::Post:
+            return "POST";
+        case HttpMethod::Put:
+            return "PUT";
+    }
+    return "(unknown method)";
+}
+
+// The request in one line for a failure message. Like the client's own warnings it gives the
+// address without the query; the counts tell apart requests to the same route.
+std::string DescribeRequest(const HttpRequest& request) {
+    std::ostringstream text;
+    text << MethodName(request.method) << ' ' << request.url.substr(0, request.url.find('?'));
+    text << " (total timeout: ";
+    if (request.totalTimeout > 0)
+        text << request.totalTimeout << " s";
+    else
+        text << "none";
+    if (!request.query.empty()) {
+        text << ", query pairs: " << request.query.size()
+             << (request.queryEncoding == QueryEncoding::Raw ? " raw" : " escaped");
+    }
+    // A form is only sent when there is no body, so only one of the two is mentioned.
+    if (!request.body.empty())
+        text << ", body bytes: " << request.body.size();
+    else if (!request.form.empty())
+        text << ", form fields: " << request.form.size();
+    if (!request.headers.empty()) text << ", headers: " << request.headers.size();
+    if (!request.followRedirects) text << ", redirects not followed";
+    text << ")";
+    return text.str();
+}
+
 void AddRoutes(LoopbackServer& server, const std::string& picture) {
     auto& r = server.routes();
     // The picture is captured by reference, so the string must outlive the server; pictureBytes_
@@ -92,6 +133,14 @@
     });
 }
 
+// A function of its own because ASSERT cannot be used in the fixture's constructor. The fatal
+// failure keeps the test body from running against a server that is not there.
+void StartServer(LoopbackServer& server, const char* name) {
+    server.Start();
+    ASSERT_GT(server.port(), 0) << "the loopback " << name
+                                << " server has no port after starting, so no request can reach it";
+}
+
 }  // namespace
 
 void HttpTestFixture::SetUpTestSuite() {
@@ -105,8 +154,12 @@
         for (int x = 0; x < 6; ++x)
             picture_->SetPixel(x, y, {uint8_t(x * 40), uint8_t(y * 60), 200, 255});
     }
-    picture_->SavePng(folder_->path() / "picture.png");
-    pictureBytes_ = ReadText(folder_->path() / "picture.png");
+    const std::filesystem::path file = folder_->path() / "picture.png";
+    ASSERT_TRUE(picture_->SavePng(file))
+        << "the picture for /picture.png could not be written to " << file;
+    pictureBytes_ = ReadText(file);
+    ASSERT_FALSE(pictureBytes_.empty())
+        << "the picture for /picture.png reads back empty from " << file;
 }
 
 void HttpTestFixture::TearDownTestSuite() {
@@ -120,8 +173,8 @@
     // in place before Start() lets the server threads read them.
     AddRoutes(http_, pictureBytes_);
     AddRoutes(https_, pictureBytes_);
-    http_.Start();
-    https_.Start();
+    StartServer(http_, "HTTP");
+    StartServer(https_, "HTTPS");
 }
 
 bool HttpTestFixture::RunUntil(const std::function<bool()>& done, int maxFrames) {
@@ -137,12 +190,30 @@
 }
 
 HttpResponse HttpTestFixture::Exchange(HttpRequest request) {
+    // Described now, because sending moves the request away.
+    const std::string description = DescribeRequest(request);
+    const auto firstFrame = test_.engine().time().frameCount;
+    // Real time: the engine's own clock only moves when a frame is stepped.
+    const auto start = std::chrono::steady_clock::now();
+
     std::optional<HttpResponse> reply;
-    client_.Send(std::move(request), [&](const HttpResponse& r) { reply = r; });
-    // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
-    // After a timeout the caller gets a default response and carries on.
-    EXPECT_TRUE(RunUntil([&] { return reply.has_value(); })) << "no reply in time";
-    return reply.value_or(HttpResponse{});
+    const HttpHandle handle =
+        client_.Send(std::move(request), [&](const HttpResponse& r) { reply = r; });
+    if (RunUntil([&] { return reply.has_value(); })) return *reply;
+
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::ostringstream text;
+    text << "no reply to " << description << " after "
+         << test_.engine().time().frameCount - firstFrame << " frames and " << waited.count()
+         << " ms; the request "
+         << (handle.IsDone() ? "was dropped without a reply" : "is still in flight");
+    // ADD_FAILURE rather than FAIL, since FAIL cannot be used in a function that returns a value.
+    // The caller carries on with a default response whose error repeats the explanation.
+    ADD_FAILURE() << text.str();
+    HttpResponse missing;
+    missing.error = text.str();
+    return missing;
 }
 
 }  // namespace engine::test
